When a received file fails its CRC-32 or MD5 check, the outcome says so but the message stays empty. A bad manifest value then looks the same as a damaged or badly resumed download. The message should state both checksum values, the size checked, any bytes kept from an earlier transfer, and the address.

In `Check`, a checksum refusal sets `outcome_` to `CrcMismatch` or `DigestMismatch` and returns without touching `message_`. The computed value exists just inside the condition and is then lost. `Run` deletes the part file whatever the outcome, so nobody can recompute the checksum afterwards. The neighbouring failure, an unreadable part file, already explains itself with the path and the address, so `message_` is the natural place for this detail too.

I want the text to separate the likely causes. The found and wanted values show whether the manifest or the body is off, and the byte count exposes a short body. The kept count matters because a 206 answer is appended to what the part file held, and stale kept bytes are a plausible reason for a mismatch. A 200 answer replaces those bytes, so mentioning them there would mislead; I add that part just for a 206 with `kept` above zero. One helper, `MismatchMessage`, builds the text for both checksums. Logging from here would be the alternative, but this runs on a worker and the caller already has `message()` to read once the check is finished.

Take a plan CRC of 1000, a body whose CRC-32 is 2000, and a 206 answer that brings the file to 500 bytes with 100 kept. Today that gives `CrcMismatch` and an empty message. Afterwards it gives the same outcome and "CRC-32 is 2000 instead of 1000 over 500 bytes, the first 100 kept from before: " followed by the request's URL. With a 200 answer, the clause about kept bytes is absent.

The checks must decide exactly as before. A `crc` of 0 still skips the CRC-32: the local value is then 0 too and compares equal. An absent `md5` still skips the digest, and an upper-case one still matches through `Lower`. I store each computed checksum in a local so that a large body is not hashed twice. Tests should pin both mismatch texts, the 206 and 200 variants, and the skipped CRC. A caller that shows `message()` regardless of outcome would now show this text, which still has to be checked.

@@ -58,6 +58,17 @@
   return bytes;
 }
 
+// Why a checksum was refused: both values, the size they cover and the address.
+std::string MismatchMessage(const std::string& sum, const std::string& found, const std::string& wanted,
+                            std::size_t size, const DownloadCheck::Body& body) {
+  std::string text = sum + " is " + found + " instead of " + wanted + " over " + std::to_string(size) + " bytes";
+  // Only a 206 answer is appended to the kept bytes; a 200 answer replaces them.
+  if (body.request->responseCode() == 206 && body.kept > 0) {
+    text += ", the first " + std::to_string(body.kept) + " kept from before";
+  }
+  return text + ": " + body.request->url();
+}
+
 }  // namespace
 
 std::shared_ptr<DownloadCheck> DownloadCheck::Start(Body body) {
@@ -93,13 +104,17 @@
     message_ = "cannot read the received body '" + body.partPath + "': " + request.url();
     return;
   }
-  if (body.crc != 0 && Crc32(*served) != body.crc) {
+  const std::uint32_t crc = body.crc != 0 ? Crc32(*served) : 0;
+  if (crc != body.crc) {
     outcome_ = Outcome::CrcMismatch;
+    message_ = MismatchMessage("CRC-32", std::to_string(crc), std::to_string(body.crc), served->size(), body);
     return;
   }
   // Both checksums cover the bytes as served, before inflation.
-  if (body.md5 && FernMD5::From(*served, "x2") != Lower(*body.md5)) {
+  const std::string md5 = body.md5 ? FernMD5::From(*served, "x2") : "";
+  if (body.md5 && md5 != Lower(*body.md5)) {
     outcome_ = Outcome::DigestMismatch;
+    message_ = MismatchMessage("MD5", md5, Lower(*body.md5), served->size(), body);
     return;
   }
   std::string error;
